When a COM-number assignment or preferred-number test fails, the report often gives the wrong number without saying which adapter key it belongs to. It should name the keys involved and, where two or more ports compete for numbers, show what the ports ended up with. Two checks also handle bad results poorly. The full-range test uses an assigned number as an array index before checking it, and the wrap-around test accepts any two numbers with the right sum. A broken numbering rule should produce a clear failure that can be diagnosed from the test output. The existing expectations must stay.

These tests pin the rule that gives USB adapters their COM numbers, and that rule starts from a hash of a string key. A bare number therefore says little when a test fails, because whoever reads the report needs the key to reproduce the result. The present checks mostly compare the right things, but their failure output leaves out the key, and in one place a bad result is not handled safely at all.

The range test over 2000 generated keys shows the gap most simply. It builds the key inside the call to UsbPreferredComNumber and then asserts on n alone. If "key731" were given 20, the report would say that 20 is not at least 33, and neither the key nor i would appear. I keep the key in a local variable and stream it into both assertions, so the same failure also says key 'key731'. The bounds and the number of keys stay as they are.

The collision test first searches for keys that prefer 100 and 255. If the search comes up short, ASSERT_FALSE(b.empty()) reports only that the string is empty. That looks like a slip in the test, when the likely cause is a change in how preferred numbers are spread. The new messages say that the keys k0 to k99999 do not contain two that prefer COM100, or contain none that prefers COM255. The first message also gives a, so it is clear whether one matching key was found or none.

The assignments that follow depend on each other. If the smaller key does not get 100, the larger key's number probably changes as well, and a failure on ports[0] may really be caused by ports[1]. The present messages explain the expectation but give only the one number that was compared. The check on ports[2] has no message at all.

For this I add a small helper, DescribeAssignment, which builds one line per port with its index, its key and either its COM number or the word unnumbered. The collision test computes this text once, after the assignment, and appends it to all four messages. If ports[0] were given 103 instead of 102, the present report would show 103 and the sentence about COM101 being taken. The new report would also show who holds 100, 101 and 255, which is enough to see where the search for a free number went wrong.

I considered SCOPED_TRACE, since it would attach the text without touching each expectation. It stays active until the end of its scope, though, and the wrap-around check comes later in the same function. A failure there would carry the table of the first four ports, which is misleading unless I add an extra block. Streaming a named string is plainer and makes clear which outcome each message describes.

The wrap-around check has a weakness beyond its message. It compares only the sum of the two numbers with 255 + kFirstUsbComNumber, which is 288 because kFirstUsbComNumber is 33. A result of 100 and 188 also adds up to 288, so the present line passes although neither port got 255 and neither wrapped to the bottom of the range. A test that accepts such a pair gives no error where one is due.

I keep the sum and add a check that one of the two ports has 255. Together the two conditions allow only 255 and 33, in either order. With 100 and 188 the sum still passes, but the new check fails and says that neither port got COM255, followed by both ports with their keys. I do not require a particular port to win, because both keys are equal and the existing comment deliberately leaves the order open. That comment says the sum does the checking, so I have to reword it.

The full-range test has the most serious problem. It declares seen with 256 slots and indexes it with port.comNumber after excluding only 0. If the assignment ever produced 300 or a negative number, the test would read outside the array and then write there. That is undefined behaviour, so the result could be a crash, a pass or a puzzling message, depending on what lies next to the array. I assert the range before the table is used. With 300 the new lines stop at ASSERT_LE and name the adapter that received it. ASSERT is needed here because EXPECT would continue to the bad index. The lower bound can be kFirstUsbComNumber rather than 1, since AssignUsbComNumbers is documented to wrap within the USB range.

The duplicate check can say more as well. At present, if adapter5 and adapter9 both received 77, the output would be "COM77 given twice" and the two adapters would have to be found by hand. I replace the bool table with one that stores the key holding each number, where an empty string means that the number is free. This works because the keys in this test all begin with "adapter" and are never empty. The same failure then reads "COM77 given to both adapter5 and adapter9".

The final count also needs its keys. If zero came out as 3, the present check would show only 3 against 1. I collect the keys of unnumbered ports during the loop and append them, with the word none when the list is empty. I do not use DescribeAssignment here, because this test has 224 ports and a full table would bury the few keys that matter. The loop has to run over an index instead of the ports themselves, so that each port can be matched to its key.

On a correct implementation everything still passes. The new range assertions and the check for 255 follow from the documented numbering rule, and the rest only adds text to failures. No new include is needed, because std::string and std::to_string are already in use here. What remains worth trying by hand is a deliberately broken numbering rule, to confirm that the messages read well in practice.

@@ -10,6 +10,19 @@
 // AssignUsbComNumbers fills and EnumerateSysfsPorts drops if still 0.
 std::vector<PortInfo> Unnumbered(size_t count) {
     return std::vector<PortInfo>(count);
+}
+
+// One line per port with its key and number, so that a failed assignment shows the whole outcome
+// and not just the number that was compared.
+std::string DescribeAssignment(const std::vector<PortInfo> &ports,
+                               const std::vector<std::string> &keys) {
+    std::string text;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        int n = ports[i].comNumber;
+        text += "\n  ports[" + std::to_string(i) + "] key '" + keys[i] + "': ";
+        text += n == 0 ? "unnumbered" : "COM" + std::to_string(n);
+    }
+    return text;
 }
 } // namespace
 
@@ -40,9 +53,10 @@
 // failures.
 TEST(ComNumberRule, PreferredNumbersStayInTheUsbRange) {
     for (int i = 0; i < 2000; ++i) {
-        int n = koralink::UsbPreferredComNumber("key" + std::to_string(i));
-        ASSERT_GE(n, koralink::kFirstUsbComNumber);
-        ASSERT_LE(n, 255);
+        std::string key = "key" + std::to_string(i);
+        int n = koralink::UsbPreferredComNumber(key);
+        ASSERT_GE(n, koralink::kFirstUsbComNumber) << "key '" << key << "'";
+        ASSERT_LE(n, 255) << "key '" << key << "'";
     }
 }
 
@@ -62,8 +76,9 @@
             b = key;
         }
     }
-    ASSERT_FALSE(b.empty());
-    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(b.empty()) << "no two of the keys k0 to k99999 prefer COM100; the first is "
+                            << (a.empty() ? "missing too" : a);
+    ASSERT_FALSE(top.empty()) << "none of the keys k0 to k99999 prefers COM255";
     std::vector<PortInfo> ports = Unnumbered(4);
     ports[3].comNumber = 101; // a serial line already has COM101
     // Listed in reverse key order: the result must not depend on it.
@@ -71,17 +86,25 @@
     // Key order decides, not list order: the smaller key takes 100, the larger finds 101 held by
     // the already numbered port and moves on to 102, and the empty key leaves that port alone.
     koralink::AssignUsbComNumbers(ports, keys);
-    EXPECT_EQ(ports[1].comNumber, 100) << "the smaller key wins its preferred number";
-    EXPECT_EQ(ports[0].comNumber, 102) << "COM101 is taken, so the next free one";
-    EXPECT_EQ(ports[2].comNumber, 255);
-    EXPECT_EQ(ports[3].comNumber, 101) << "numbers already set are kept";
+    // One port's wrong number can be the cause of another's, so each message lists them all.
+    const std::string outcome = DescribeAssignment(ports, keys);
+    EXPECT_EQ(ports[1].comNumber, 100) << "the smaller key wins its preferred number" << outcome;
+    EXPECT_EQ(ports[0].comNumber, 102) << "COM101 is taken, so the next free one" << outcome;
+    EXPECT_EQ(ports[2].comNumber, 255) << "the key preferring COM255 gets it" << outcome;
+    EXPECT_EQ(ports[3].comNumber, 101) << "numbers already set are kept" << outcome;
 
     // A second key preferring 255 wraps to the bottom of the USB range.
     std::vector<PortInfo> wrap = Unnumbered(2);
-    // Both ports prefer 255, so one gets it and the other wraps to kFirstUsbComNumber; the sum
-    // checks this without fixing which port wins.
-    koralink::AssignUsbComNumbers(wrap, {top, top});
-    EXPECT_EQ(wrap[0].comNumber + wrap[1].comNumber, 255 + koralink::kFirstUsbComNumber);
+    const std::vector<std::string> wrapKeys = {top, top};
+    // Both ports prefer 255, so one gets it and the other wraps to kFirstUsbComNumber. The sum
+    // alone would also accept a wrong pair such as 100 and 188, so 255 is looked for as well;
+    // which port wins is left open.
+    koralink::AssignUsbComNumbers(wrap, wrapKeys);
+    const std::string wrapped = DescribeAssignment(wrap, wrapKeys);
+    EXPECT_TRUE(wrap[0].comNumber == 255 || wrap[1].comNumber == 255)
+        << "neither port got COM255" << wrapped;
+    EXPECT_EQ(wrap[0].comNumber + wrap[1].comNumber, 255 + koralink::kFirstUsbComNumber)
+        << "the other port wraps to the bottom of the range" << wrapped;
 }
 
 TEST(ComNumberRule, FullRangeLeavesTheRestUnnumbered) {
@@ -95,17 +118,25 @@
     }
     koralink::AssignUsbComNumbers(ports, keys);
     int zero = 0;
-    // Indexed by comNumber, so 256 slots are needed to reach COM255.
-    bool seen[256] = {};
-    for (const PortInfo &port : ports) {
-        if (port.comNumber == 0) {
+    std::string unnumbered;
+    // The key holding each number, empty while the number is free. Indexed by comNumber, so 256
+    // slots are needed to reach COM255.
+    std::string holder[256];
+    for (size_t i = 0; i < ports.size(); ++i) {
+        int n = ports[i].comNumber;
+        if (n == 0) {
             ++zero;
+            unnumbered += " " + keys[i];
             continue;
         }
-        EXPECT_FALSE(seen[port.comNumber]) << "COM" << port.comNumber << " given twice";
-        seen[port.comNumber] = true;
+        // ASSERT rather than EXPECT: a number out of range must not be used as an index.
+        ASSERT_GE(n, koralink::kFirstUsbComNumber) << "given to " << keys[i];
+        ASSERT_LE(n, 255) << "given to " << keys[i];
+        EXPECT_TRUE(holder[n].empty())
+            << "COM" << n << " given to both " << holder[n] << " and " << keys[i];
+        holder[n] = keys[i];
     }
-    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(zero, 1) << "unnumbered:" << (unnumbered.empty() ? " none" : unnumbered);
 }
 
 TEST(PortNames, DesignationAlwaysFitsAndUtf8IsNotCut) {
